The test session manager throws away the properties that clients set, and answers a client that asks for its properties with none. A test therefore cannot check what a desktop session would store for a client at logout, such as its restart command.

Keep each client's properties, honour their replacement and deletion, and return them on request. After the input line `properties`, also print one `property <client id> <name> <type> <value>...` line for each property before every `save-done` line, with unambiguous values. Without that input line, standard output must stay as it is.

SetProperties takes ownership of the properties that a client sends, frees each one with SmFreeProperty, and frees the array. DeleteProperties does the same with the names it receives. GetProperties calls SmsReturnProperties with a count of 0. So the program accepts this whole part of the protocol and forgets it at once.

That leaves a gap in what a test can observe. The output says that a client registered, whether its save succeeded and that it closed, but not what the client told the session manager about itself. For a session client, that is much of what matters at logout: the restart command and the restart style are sent as properties. A client that sends a wrong command, or none, produces the same output today as one that sends the right command.

Take a client with the id c1 that sets RestartCommand, of type LISTofARRAY8, to the three values `editor`, `--session` and `my file`, and then finishes its save. Under the present lines the property is freed in SetProperties, and the only line for the save is `save-done c1 1`. If the client then asks for its properties, it gets an empty list.

The first thing I need is storage per client. Every callback already receives its Client as data, so a vector of properties in Client is the natural home. libSM allocates each SmProp and expects the receiver to release it with SmFreeProperty, so I hold each one in a std::unique_ptr with a small deleter that calls that function. Replacing a property, erasing one and deleting the client then all release the memory without a freeing loop at each of those places.

Copying names and values into standard strings would also work, but GetProperties has to hand SmProp pointers back to libSM, so I would have to rebuild the structures there. Keeping the objects that libSM delivered makes that answer a matter of collecting raw pointers. SmsReturnProperties only has to send them, so ownership stays with the client.

Setting a property has to mean replacing one of the same name. SetProperties therefore looks the name up first, overwrites the entry it finds, and appends otherwise. The order is that of first arrival, which gives a test a stable sequence to compare. If one message carries the same name twice, the later value wins, because the items are handled in turn. DeleteProperties erases the entry when the name is known and ignores the name otherwise, and it still frees every name and the array.

Next comes the question of when to print. One possibility is a command that dumps the properties on the spot. The trouble is the shutdown case: SaveYourselfDone sends SmsDie straight after printing save-done, so a test that waits for save-done and then asks for the properties races against the client closing. A client that sets its properties only while it saves could never be checked reliably that way.

Printing inside SaveYourselfDone, before the save-done line, has no such race. By then the client has sent what it wants stored for this save, and it has not been told to die yet. The save-done line also serves as the end marker: a reader collects property lines until it sees save-done for that client, and a client with no properties simply yields none. A failed save is reported in the same way, because the properties are printed whatever success holds.

The extra lines must not appear unasked, since a test that reads the output line by line probably expects save-done directly after an earlier event. The program already takes commands on standard input, so I let the line `properties` switch the reporting on rather than give main a command-line argument. Lines are handled in order, so writing `properties` and then `shutdown` is enough. Any other line is still skipped by the comparison with `shutdown`, and `properties` itself falls into that same continue once it has set the switch.

The storage does not depend on the switch. Properties that arrive before the `properties` line are kept and show up at the next save-done. GetProperties also answers with the real list whether or not reporting is on. That is a visible difference for a client that asks, but an empty answer to a client that has set something is exactly the behaviour that is wrong now.

The format needs some care, because a property value is a counted run of bytes and not a C string. It can contain spaces, newlines or zero bytes. Printed raw, a newline would break the rule of one line per event, and a zero byte would cut the line short, since Say passes c_str() to printf. So I write every byte outside printable ASCII, and also the space and the backslash, as `\x` and two hexadecimal digits. Names and types get the same treatment, while the id is written exactly as the save-done line writes it.

With the new lines the same client produces `property c1 RestartCommand LISTofARRAY8 editor --session my\x20file`, followed by `save-done c1 1`. The space inside the third value is escaped, so splitting at single spaces gives back exactly three values. If the client also sets RestartStyleHint, of type CARD8, to one byte of value 0, the line is `property c1 RestartStyleHint CARD8 \x00`. I see no need to decode by type, because the escaped bytes already say everything a test has to compare.

Empty values stay distinguishable as well. Each value is preceded by exactly one space, so a property without values ends right after its type, whereas a single empty value leaves one trailing space. Reading the length from SmPropValue rather than calling strlen on the value matters here, since only the length is right for binary data. The name and the type are ordinary strings in SmProp, so strlen is correct for those two.

What remains is small. NewClient builds the Client with an initializer list, so I give the new member its own empty initializer there, and the opening comment has to describe the new input line and the new output line. A test should pin down that the output is unchanged without `properties`, that a property set twice appears once with its latest value, that a deleted one is absent, that a value with a space stays one field, and that the property lines come before save-done.

@@ -1,10 +1,16 @@
 // A minimal X session manager (XSMP over ICE, through libSM) for the tests.
 // It accepts every local client and, on the line "shutdown" on its standard
 // input, asks each registered client to save for a shutdown (no interaction)
-// and, once it is done, to die, as a desktop session does at logout. It ends
-// at the end of its input. One line on standard output for each event:
+// and, once it is done, to die, as a desktop session does at logout. After the
+// line "properties" it also reports the properties of a client at each save.
+// It ends at the end of its input. One line on standard output for each event:
 //   SESSION_MANAGER=<address>    once it listens
 //   registered <client id>
+//   property <client id> <name> <type> <value>...
+//                                only after "properties": one for each property
+//                                that the client has, before its save-done; in
+//                                name, type and values a space, a backslash and
+//                                any byte that is not printable ASCII is \xHH
 //   save-done <client id> <1: saved, 0: failed>
 //   closed <client id>
 
@@ -17,10 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// libSM allocates the properties that it delivers, and SmFreeProperty releases them.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 // One per connected client. The same pointer is the data of every callback, and id stays empty
 // until the client registers.
@@ -29,6 +43,8 @@
     std::string id;
     // Set only by the shutdown command, so that SaveYourselfDone then asks the client to die.
     bool shuttingDown = false;
+    // At most one for each name, in the order in which the names arrived.
+    std::vector<Property> properties;
 };
 
 // Open ICE connections in accept order; the poll set lists them in this order after the listeners.
@@ -82,9 +98,46 @@
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
 
-// Reports every save result; only clients marked by a shutdown are then told to die.
+// Set by the input line "properties".
+bool reportProperties = false;
+
+// Makes one field of a line whose fields are separated by spaces. Values are counted bytes, not
+// strings, and may hold anything, even line ends and zero bytes.
+std::string Escaped(const char* bytes, std::size_t length) {
+    std::string field;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            field += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        field += hex;
+    }
+    return field;
+}
+
+// One space precedes each value, so an empty value still counts as a field.
+void SayProperties(const Client& client) {
+    for (const Property& property : client.properties) {
+        std::string line = "property " + client.id;
+        line += ' ' + Escaped(property->name, std::strlen(property->name));
+        line += ' ' + Escaped(property->type, std::strlen(property->type));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += ' ' + Escaped(static_cast<const char*>(value.value),
+                                  static_cast<std::size_t>(value.length));
+        }
+        Say(line);
+    }
+}
+
+// Reports every save result, after the properties if they are wanted; only clients marked by a
+// shutdown are then told to die.
 void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
     auto* client = static_cast<Client*>(data);
+    if (reportProperties) SayProperties(*client);
     Say("save-done " + client->id + (success ? " 1" : " 0"));
     if (client->shuttingDown) SmsDie(sms);
 }
@@ -106,24 +159,50 @@
     delete client;
 }
 
-// Properties are discarded, but the callback owns them and must free each one and the array.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+std::vector<Property>::iterator FindProperty(Client& client, const char* name) {
+    return std::find_if(
+        client.properties.begin(), client.properties.end(),
+        [name](const Property& property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// The callback owns the properties and the array: the client keeps each property, in place of an
+// earlier one of the same name, and the array is freed.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        Property property(props[i]);
+        const auto it = FindProperty(*client, property->name);
+        if (it == client->properties.end())
+            client->properties.push_back(std::move(property));
+        else
+            *it = std::move(property);
+    }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// Names that the client has not set are ignored.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto it = FindProperty(*client, names[i]);
+        if (it != client->properties.end()) client->properties.erase(it);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with no properties.
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+// Answers with all that the client has set; the properties stay owned by the client.
+void GetProperties(SmsConn sms, SmPointer data) {
+    auto* client = static_cast<Client*>(data);
+    std::vector<SmProp*> props;
+    for (const Property& property : client->properties) props.push_back(property.get());
+    SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
+}
 
 // Accepts every new client and enables all ten callbacks, each bound to the new Client.
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                  char**) {
-    auto* client = new Client{sms, {}, false};
+    auto* client = new Client{sms, {}, false, {}};
     clients.push_back(client);
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
@@ -190,6 +269,7 @@
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
+                if (line == "properties") reportProperties = true;
                 if (line != "shutdown") continue;
                 for (Client* client : clients) {
                     // Clients that have not registered yet are skipped.
